The root search benchmark can hide a root that the search failed to find. `known` is a bare count, so a root reported twice can make up for one never found. It is also 0 for `trig_circle`, `sphere_cone_plane` and `coupled_4d`, which have real roots in their boxes, just as for `no_real_root`, which has none. Compare the reported roots in the box with the actual roots of each system, and add a `missed` counter for those not found. `known` should give the true count for every system, so that deflated and plain searches can be judged on completeness.

The benchmark exists to compare the search with deflation and without it, and the interesting question is which roots each variant finds. Today each `TypedSystem` carries `int known`, and `Search` copies that number into a counter beside the size of `report.roots`. The reader has to compare the two numbers, and nothing checks which roots were actually reached.

A comparison of counts fails in two ways. First, a root reported twice cancels one that was never reached. For `circle_parabola_4`, a report holding three different roots plus a repeat of one of them gives `roots` 4 and `known` 4, which looks perfect. `false_roots` does not help, because a repeated root still satisfies the equations on a fresh evaluation. Second, 0 means both "not known" and "none". `trig_circle` has 0 because nobody filled it in, whereas `no_real_root` has 0 because x^2+y^2+1 is never zero. A `trig_circle` search that stops at 13 roots shows `roots` 13 and `known` 0, and nobody can tell that one is missing.

The remedy is to store the roots themselves. `known` becomes a list of points, the counter becomes the size of that list, and `missed` counts the points at which no reported root lies. The `circle_parabola_4` report above then gives `missed` 1, and the `trig_circle` report with 13 distinct roots gives `known` 14 and `missed` 1. I could keep the integer and report `known` minus `roots`, which is less code, but that difference is still 0 in the repeated-root case, so it does not answer the question.

The three systems without a count turn out to be tractable by hand. In `trig_circle` either sin(x) is 0, so x is 0 or plus or minus pi, or cos(y) is 0, so y is plus or minus pi/2 or 3pi/2. The circle of radius sqrt(30) then fixes the other unknown, which gives 2 + 4 + 4 + 4 = 14 points. In `sphere_cone_plane` the first two equations give z^2 = 4.5, and the plane together with the cone forces x*y = 0, so there are 4 points.

`coupled_4d` takes more care. The third equation gives x3 = 2 or x3 = -2, and eliminating x2 leaves a quartic in x1 for each. For x3 = 2 its real roots are 2 and about 1.5115471417, and for x3 = -2 they are 1, -2 and (1 plus or minus sqrt(13))/2. The last equation needs x4^2 = 2 - x1, so x1 = 2.3028 drops out, x1 = 2 gives the single point x4 = 0, and the other four values give two points each. That makes 9 distinct roots. Since all three counts can be filled in, I do not need an optional field or a special number for "not known", and 0 simply means that the box holds no real root.

Writing out all 16 corners of `hypercube_16` would be noisy and easy to get wrong. Many of these root sets are closed under flipping the sign of a coordinate, so a small helper, `Mirrored`, expands a few representatives into the full set. It skips coordinates that are 0, because flipping them would enter the same point twice; without that, the two points of `trig_circle` with x = 0 would become four. Its second argument limits the flipping to the later unknowns, which `coupled_4d` needs because only x4 is symmetric there. The circle with the parabola, the cubics and the sphere with the cone do not have this symmetry in every coordinate, so their points stand in the table directly.

The tolerance for "this reported root is that known root" has to satisfy two systems. `close_pair_2` has roots 0.001 apart, so a wide tolerance would let one reported root stand for both. The point of `coupled_4d` with x4 = 0 is a double root, where a residual of 1E-10 still allows x4 to be off by about 1E-5. A limit of 1E-4 per coordinate separates the first pair and accepts the second case. It also makes ten-digit values in the table more than accurate enough.

The comparison covers `report.roots` only, because the table lists roots in the box and `outside` already counts the others. It runs after the search, next to the other counters, so the timed work is unchanged. Every system sets `missed`, including `no_real_root`, where it is 0 over an empty list. I prefer that to leaving the counter out for some systems, because a tabular report reads best when all rows have the same columns.

I do not add a separate counter for repeats. Once `missed` is known, `roots` plus `missed` exceeding `known` already shows a reported root that is a repeat or lies at no listed point, and the header comment can say so. That comment also has to lose its remark that 0 stands for an unknown count.

The thing to pin down is the table itself, since a wrong entry would look like a root that every search misses. The list sizes should be 4, 16, 9, 14, 4, 8, 2, 2, 16, 9 and 0 in table order, and each point should make its equations vanish to about the precision of its digits. The table uses `std::numbers::pi`, which needs C++20; the project's headers already rely on `std::span`, so that is no new demand. `std::count_if` and `std::none_of` need `<algorithm>`, which `std::max` in this file should have had anyway.

@@ -1,12 +1,16 @@
 // The root search on typed systems with several real roots, compiled as
 // nlsolve roots compiles them, with deflation and without. Per search: time,
-// and the counters roots (in the box), known (the real roots in the box, from
-// closed form; 0 where not known), outside (roots outside the box), starts,
+// and the counters roots (in the box), known (the real roots in the box, worked
+// out by hand), missed (known roots where no reported root lies; roots + missed
+// above known: a root reported twice, or one at no known root), outside (roots
+// outside the box), starts,
 // evaluations (of F, with or without J) and false_roots (reported roots a
 // fresh evaluation does not confirm; must be 0).
 //   build/bench/bench_roots --benchmark_counters_tabular=true
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -20,27 +24,65 @@
 
 namespace {
 
+using RootList = std::vector<std::vector<double>>;
+
 struct TypedSystem {
   std::string name;
   std::vector<std::string> equations;
   std::vector<std::string> names;
   double low, high;  // the box, the same for every unknown
-  int known;
+  RootList known;    // every real root in the box, to ten digits or better
 };
 
+// The roots given and every one that flipping signs of the unknowns from
+// `first` (0-based) on makes of them, each once.
+RootList Mirrored(RootList roots, std::size_t first = 0) {
+  for (std::size_t j = first; j < roots.front().size(); ++j)
+    for (std::size_t i = 0, count = roots.size(); i < count; ++i) {
+      if (roots[i][j] == 0) continue;
+      const std::vector<double> root = roots[i];
+      roots.push_back(root);
+      roots.back()[j] = -root[j];
+    }
+  return roots;
+}
+
+// Closer than the roots of close_pair_2 are to each other, wider than the
+// points a double root scatters over.
+bool IsAt(const std::vector<double>& x, const std::vector<double>& known) {
+  return std::equal(x.begin(), x.end(), known.begin(), known.end(),
+                    [](double a, double b) { return std::abs(a - b) <= 1E-4; });
+}
+
 const std::vector<TypedSystem>& Systems() {
+  constexpr double pi = std::numbers::pi;
   static const std::vector<TypedSystem> systems = {
-      {"circle_parabola_4", {"x^2+y^2-4", "y-x^2+3"}, {"x", "y"}, -10, 10, 4},
-      {"grid_16", {"(x^2-1)*(x^2-4)", "(y^2-1)*(y^2-9)"}, {"x", "y"}, -10, 10, 16},
-      {"cubics_9", {"x^3-3*x-y", "y^3-3*y-x"}, {"x", "y"}, -10, 10, 9},
-      {"trig_circle", {"sin(x)*cos(y)", "x^2+y^2-30"}, {"x", "y"}, -6, 6, 0},
-      {"sphere_cone_plane", {"x^2+y^2+z^2-9", "x^2+y^2-z^2", "x+y-z"}, {"x", "y", "z"}, -5, 5, 0},
-      {"squares_8", {"x^2-1", "y^2-2", "z^2-3"}, {"x", "y", "z"}, -10, 10, 8},
-      {"exp_log_2", {"exp(x)-3*x", "y-log(x+1)"}, {"x", "y"}, -0.5, 5, 2},
-      {"close_pair_2", {"(x-1)*(x-1.001)", "y-x"}, {"x", "y"}, -10, 10, 2},
-      {"hypercube_16", {"x1^2-1", "x2^2-1", "x3^2-1", "x4^2-1"}, {"x1", "x2", "x3", "x4"}, -10, 10, 16},
-      {"coupled_4d", {"x1^2+x2-3", "x2^2-x1-1+x3", "x3^2-4", "x4^2+x1-2"}, {"x1", "x2", "x3", "x4"}, -10, 10, 0},
-      {"no_real_root", {"x^2+y^2+1", "x-y"}, {"x", "y"}, -10, 10, 0},
+      {"circle_parabola_4", {"x^2+y^2-4", "y-x^2+3"}, {"x", "y"}, -10, 10,
+       {{-1.9021130326, 0.6180339887}, {1.9021130326, 0.6180339887},
+        {-1.1755705046, -1.6180339887}, {1.1755705046, -1.6180339887}}},
+      {"grid_16", {"(x^2-1)*(x^2-4)", "(y^2-1)*(y^2-9)"}, {"x", "y"}, -10, 10,
+       Mirrored({{1, 1}, {1, 3}, {2, 1}, {2, 3}})},
+      {"cubics_9", {"x^3-3*x-y", "y^3-3*y-x"}, {"x", "y"}, -10, 10,
+       {{0, 0}, {2, 2}, {-2, -2}, {1.4142135624, -1.4142135624}, {-1.4142135624, 1.4142135624},
+        {1.6180339887, -0.6180339887}, {-1.6180339887, 0.6180339887},
+        {0.6180339887, -1.6180339887}, {-0.6180339887, 1.6180339887}}},
+      {"trig_circle", {"sin(x)*cos(y)", "x^2+y^2-30"}, {"x", "y"}, -6, 6,
+       Mirrored({{0, std::sqrt(30.0)}, {pi, std::sqrt(30 - pi * pi)}, {std::sqrt(30 - pi * pi / 4), pi / 2},
+                 {std::sqrt(30 - 9 * pi * pi / 4), 3 * pi / 2}})},
+      {"sphere_cone_plane", {"x^2+y^2+z^2-9", "x^2+y^2-z^2", "x+y-z"}, {"x", "y", "z"}, -5, 5,
+       {{2.1213203436, 0, 2.1213203436}, {0, 2.1213203436, 2.1213203436},
+        {-2.1213203436, 0, -2.1213203436}, {0, -2.1213203436, -2.1213203436}}},
+      {"squares_8", {"x^2-1", "y^2-2", "z^2-3"}, {"x", "y", "z"}, -10, 10,
+       Mirrored({{1, std::sqrt(2.0), std::sqrt(3.0)}})},
+      {"exp_log_2", {"exp(x)-3*x", "y-log(x+1)"}, {"x", "y"}, -0.5, 5,
+       {{0.6190612867, std::log(1.6190612867)}, {1.5121345517, std::log(2.5121345517)}}},
+      {"close_pair_2", {"(x-1)*(x-1.001)", "y-x"}, {"x", "y"}, -10, 10, {{1, 1}, {1.001, 1.001}}},
+      {"hypercube_16", {"x1^2-1", "x2^2-1", "x3^2-1", "x4^2-1"}, {"x1", "x2", "x3", "x4"}, -10, 10,
+       Mirrored({{1, 1, 1, 1}})},
+      {"coupled_4d", {"x1^2+x2-3", "x2^2-x1-1+x3", "x3^2-4", "x4^2+x1-2"}, {"x1", "x2", "x3", "x4"}, -10, 10,
+       Mirrored({{2, -1, 2, 0}, {1.5115471417, 0.7152252384, 2, std::sqrt(0.4884528583)}, {1, 2, -2, 1},
+                 {-2, -1, -2, 2}, {-1.3027756377, 1.3027756377, -2, std::sqrt(3.3027756377)}}, 3)},
+      {"no_real_root", {"x^2+y^2+1", "x-y"}, {"x", "y"}, -10, 10, {}},
   };
   return systems;
 }
@@ -67,8 +109,14 @@
       for (double value : f) largest = std::max(largest, std::abs(value));
       if (!ok || !(largest <= robust::kDefaultFtol)) ++falseRoots;
     }
+  const auto missed =
+      std::count_if(system.known.begin(), system.known.end(), [&report](const std::vector<double>& known) {
+        return std::none_of(report.roots.begin(), report.roots.end(),
+                            [&known](const robust::FoundRoot& root) { return IsAt(root.x, known); });
+      });
   state.counters["roots"] = static_cast<double>(report.roots.size());
-  state.counters["known"] = system.known;
+  state.counters["known"] = static_cast<double>(system.known.size());
+  state.counters["missed"] = static_cast<double>(missed);
   state.counters["outside"] = static_cast<double>(report.outsideBox.size());
   state.counters["starts"] = report.startsDone;
   state.counters["evaluations"] = static_cast<double>(report.evaluations);
